The old-style page validator tests cover only validators declared with severity "block" or "warn". A page file may declare some other severity, which makes the validator neither blocking nor a warning, and no test says what happens to such a page. Please cover this case. An ordinary failure must still make the page invalid and must appear with the warnings, in the order the checks ran. A crashed check must fail blocking, as it does for the other severities. Otherwise a mistyped severity in a page file could start letting bad input through unnoticed.

The page declared in kPage has four validators. warnCheck and anyCheck use severity "warn", while passCheck and blockCheck use "block". Every validator that Make can build therefore has one of the two recognised severities. The severity is free text in a page file, though, so a page author can write something else, either by mistake or on purpose, and these tests say nothing about the result.

The program does define that result. A validator reports 2 for "block", 1 for "warn" and 0 for any other text, and ValidatorBank::Validate files a failure under key 2 when the severity is 2 and under key 1 otherwise. So 0 is a real value of GetSeverity, but it is not carried into the results, where key 0 means a pass. That is the weak spot: if somebody simplified the bank to use the severity directly as the key, a failed check would end up among the passes, and neither "warn" nor "block" would reveal it.

I want the validator to come from the page file and not from a hand-made object. The fixture loads kPage through LoadDialogDeclarationFile, so a fifth entry also shows that an unusual severity text gets through the reader to the validator. A stub IValidator that returns 0 would exercise the bank alone and skip the step where the text becomes a number. The new entry goes last, because the tests address validators by index and the existing indices 0 to 3 have to keep their meaning. The comment above Make describes those indices, so it has to mention index 4 as well.

The main case needs a bank with a known order. I add the new validator first, then warnCheck, then passCheck, and script the first two to fail with outputs n and w. The expected results are the pair 0 with an empty text, then 1 with "noted n", then 1 with "warned w". Running the unusual severity before the real warning matters, because the two share key 1 and the multimap keeps equal keys in insertion order. If the failure were filed under 0 or 2, the whole list would differ. With the present page this input cannot even be set up: there is no validator at index 4, so Make(4) would throw from at.

A second run of the same bank lets warnCheck and passCheck pass and leaves only the unusual severity failing. This separates two questions that the first run mixes, since there warnCheck alone is enough to clear allValid. In the second run allValid can be false only because of the severity 0 failure. The counts should be two entries under key 0, one under key 1 and none under key 2. I also check that the validator still reports 0 at the end, because an ordinary failure must not raise it, and that the dialog provider received nothing.

Faults are the other half. A check that crashes has to block whatever severity the page declares, and the fault table is already the place where that is pinned. One more row, scripted with "noteCheck crash", expects the message "noted " with nothing after the blank, because the call leaves no output. The shared assertions then require a false answer, severity 2 and exactly one message to the provider. Here the severity has to rise from 0 to 2, where the existing crashed row only shows it rising from 1.

That row makes one comment untrue. The loop says that both validators used there are declared as "warn", which no longer holds once index 4 takes part. I reword it to say that no validator in the table is declared as "block", since this is the actual reason why a 2 can come only from the fault. The new validator checks Comment, so the remark that a fault is not excused by the optional rule applies to its row as well.

I leave out an absent or empty severity attribute. Whether the page reader accepts such an element is probably a matter for the reader's own tests, and I would have to check that before expecting anything here. I also leave out how the optional rule treats an ordinary failure of this severity, because the present question is only where a failure is reported and whether it stops the page.

@@ -26,6 +26,7 @@
     <validator function="passCheck" library="ZavrelTestValidators" property="InstallDir" severity="block" errormsg="never"/>
     <validator function="blockCheck" library="ZavrelTestValidators" property="InstallDir" argument="a1" severity="block" errormsg="blocked [$validator.output] / [$validator.output]"/>
     <validator function="anyCheck" library="Absent" property="InstallDir" severity="warn" errormsg=""/>
+    <validator function="noteCheck" library="ZavrelTestValidators" property="Comment" severity="note" errormsg="noted [$validator.output]"/>
   </validation>
 </dialog>)";
 
@@ -37,8 +38,9 @@
         PageFile(L"DlgDir", kPage);
         page = LoadDialogDeclarationFile(kDialogFolder + L"\\DlgDir.xml");
     }
-    // The index follows the order in kPage: 0 is warnCheck, 1 passCheck, 2 blockCheck, and 3 the
-    // check whose library "Absent" cannot be bound.
+    // The index follows the order in kPage: 0 is warnCheck, 1 passCheck, 2 blockCheck, 3 the
+    // check whose library "Absent" cannot be bound, and 4 noteCheck, whose severity is neither
+    // "block" nor "warn".
     std::shared_ptr<IValidator> Make(std::size_t index) {
         return CreateValidator(page->getValidators()->at(index), context, dialogs);
     }
@@ -80,6 +82,35 @@
     // to them.
     validators.script("warnCheck pass\npassCheck pass\nblockCheck pass\n");
     EXPECT_TRUE(bank.Validate({})->allValid);
+}
+
+// A severity that is neither "block" nor "warn" reads as 0, but key 0 of the results means a pass.
+// A failure of such a validator therefore belongs under key 1, and the page is still invalid.
+TEST_F(LegacyValidatorTest, AFailureOfAnotherSeverityCountsAsAWarning) {
+    ASSERT_NE(page, nullptr);
+    validators.script("noteCheck fail n\nwarnCheck fail w\npassCheck pass\n");
+    context->SetProperty(L"Comment", L"c");
+    context->SetProperty(L"InstallDir", L"C:\\Apps");
+    ValidatorBank bank;
+    for (const std::size_t index : {4u, 0u, 1u}) ASSERT_TRUE(bank.Add(Make(index)));
+
+    const auto results = bank.Validate({});
+    EXPECT_FALSE(results->allValid);
+    // Both failures share key 1, so they keep the order in which the checks ran.
+    const std::vector<std::pair<int, std::wstring>> expected = {{0, L""}, {1, L"noted n"}, {1, L"warned w"}};
+    const std::vector<std::pair<int, std::wstring>> found(results->results.begin(), results->results.end());
+    EXPECT_EQ(found, expected);
+
+    // Now noteCheck is the only failure, so nothing else can make the page invalid.
+    validators.script("noteCheck fail n\nwarnCheck pass\npassCheck pass\n");
+    const auto alone = bank.Validate({});
+    EXPECT_FALSE(alone->allValid);
+    EXPECT_EQ(alone->results.count(0), 2u);
+    EXPECT_EQ(alone->results.count(1), 1u);
+    EXPECT_EQ(alone->results.count(2), 0u);
+    // An ordinary failure does not raise the severity, and the provider is not involved.
+    EXPECT_EQ(bank.Validators().front()->GetSeverity(), 0);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // The check fails in every row, so a pass can come only from the optional rule. That rule needs
@@ -121,6 +152,7 @@
     } cases[] = {
         // The message keeps the declared text, with the (empty) output of the call.
         {"crashed check", "warnCheck crash\n", 0, L"warned "},
+        {"crashed check of another severity", "noteCheck crash\n", 4, L"noted "},
         {"unknown check", "", 0, L"warned "},
         {"library without the export", "", 3, L"Unable to get validator funtions from DLL: " + library + L"Absent.dll"},
         {"no UI binary folder", "", 3, L"[UIBinaryDir] is Missing...", true},
@@ -135,8 +167,9 @@
         // Comment is named as optional and this test gives it no value, yet validation still
         // fails. A fault is not excused by the optional rule that lets an ordinary failure pass.
         EXPECT_FALSE(validator->validate({L"Comment"}));
-        // Both validators used here are declared as "warn". The severity is read after validate
-        // because the fault is what raises it to 2.
+        // No validator used here is declared as "block": noteCheck has a severity of its own and
+        // the others are "warn". The severity is read after validate because the fault is what
+        // raises it to 2.
         EXPECT_EQ(validator->GetSeverity(), 2);
         EXPECT_EQ(validator->GetMessage(), c.message);
         EXPECT_EQ(dialogs->messages.size(), 1u);
